The command-line tests repeat the same scaffolding at each step. Nearly all the command lines written out by hand for the parser and the completion start by spelling out the program's name. Each completion check also passes the same ports folder and the same bash-completion switch. The words under test are buried, and several short checks wrap over two or three lines. Please cut this repetition so that these checks show just the words after the program's name and the expected outcome. The cases, expected values and failure details must stay as they are.

The tests feed command lines to two consumers. One is parseCommandLine, whose contract is that the first element of the list is the program. The other is complete, which runs the completion function in bash for a list of words. Both need the name stazione-cli in front, and today the tests satisfy that by typing it for each call except the one that parses a verb's own example. The seven lists in WrongCommandLinesAreUsageErrors start with it, and so do both parser calls in the alert rule test, the list built for the systemd units, and all fifteen calls to complete in the completion test.

The completion test has a second repetition. Each call ends with ports.path() and withPackage, and neither argument varies within one pass of the loop. They are the surroundings of the check and not its subject. A check such as the one for "stations" followed by "r" therefore takes two lines, although it says only that the completion offers "remove". The checks for gsm and sms-text take three lines each.

The cause is that the program's name has no single place in this file where it is put in front of a list. I add a small function, commandLine, which takes the words after the name and returns the whole line. It uses the same QStringList concatenation that the systemd test already performs when it joins the verb to the split settings. It sits at the top of the anonymous namespace, so that both the parser tests and complete can use it.

I considered wrapping parseCommandLine itself in a helper that takes the shorter list. That would serve the parser tests but not the completion, and the name would then be added in two places. It would also hide the full line from the usage error test, which prints args in its failure messages. A function that only builds the list covers both consumers and leaves parseCommandLine visible as the thing being tested.

In the usage error test I keep a local called args that holds the complete line. The loop variable becomes words, and args is commandLine(words). The two expectations below it still join args for their messages, so a failure names the same command line as before. This matters most for the case with no verb. Its list is now the empty QStringList{}, and joining that directly would print nothing, whereas args still gives "stazione-cli".

That case is also a good example of the values involved. Today the first list is QStringList{"stazione-cli"}, with one element, and the parser receives exactly that. With the new lines the first list has no elements, commandLine returns the one-element list with the program's name, and the parser receives the same input. The last case behaves in the same way: "fly" and "--help" become the three words "stazione-cli", "fly", "--help", which is what is written out now.

For the completion I let complete add the name itself, because a completion request without the program in front makes no sense. Its parameter becomes typed, and a local named words holds the result of commandLine(typed). That local has the same type and the same name as the old parameter, so whatever the rest of the function derives from words, such as the cursor position, starts from an unchanged value. The comment above the function has to say that the name is supplied, since a caller who still passes it would get it twice.

Inside the completion test, a lambda called completions captures the ports folder and the current withPackage. It belongs inside the loop, directly after SCOPED_TRACE, because withPackage is the loop variable and both passes must keep their own setting. An alternative is to give complete fixed defaults for those arguments. However, the folder is a QTemporaryDir owned by the test, so a default could not name it without a global. A capture keeps the lifetime of the folder where it is.

Take the port prefix check as the second example. Today it calls complete with "stazione-cli", "--port" and "1", plus the folder and the switch, and expects the single entry "12". With the new lines it reads completions({"--port", "1"}). The lambda hands those two words to complete, commandLine turns them into the same three words, and the expected list is still "12". The check for an empty word after the program becomes completions({""}), which again gives the two words "stazione-cli" and "".

The braced arguments deserve a moment of care, because some lists now hold a single string literal or two of them. For a parameter of type const QStringList&, list initialization prefers the constructor that takes an initializer list of QString, so {""} is a list with one empty string and {valued, ""} is a list with two strings. The iterator-pair constructor is not considered while the initializer list constructor fits. The existing calls with two literals already rely on this rule.

The alert test keeps its local parse lambda, with the precision of twelve digits and the path "/tmp", and only the way the list gets its first word changes. The refusal of the same option by identify follows the same form. In the systemd test the verb moves into its own one-element list, joined to the pieces of line, and commandLine wraps the sum. The order of the words is therefore program, verb, options, as it is now.

No new test is needed, because the existing expectations pin the behavior down. If commandLine dropped the name, the parser would take the first word as the program, and the settings of the systemd units would probably no longer parse. If it added the name twice, the valid report lines in the alert test would probably be refused. Each expected list, each count such as 13 for "set-" and 10 for "GPRS_", and the valued detail in the failure message stay as they are.

@@ -20,6 +20,12 @@
 namespace {
 
 using namespace stazione::cli;
+
+// A whole command line: the program's name, then `words`.
+QStringList commandLine(const QStringList& words)
+{
+    return QStringList{QStringLiteral("stazione-cli")} + words;
+}
 
 // For every verb, the help must start with its usage line, show its example after "Example:" on an
 // indented line, and name each of its options with "--". Verbs flagged talksToLogger must also
@@ -55,12 +61,11 @@
 // take. The last case shows that "--help" after an unknown verb is still a usage error, not help.
 TEST(CliHelp, WrongCommandLinesAreUsageErrors)
 {
-    for (const QStringList& args : {QStringList{"stazione-cli"}, QStringList{"stazione-cli", "fly"},
-                                    QStringList{"stazione-cli", "identify", "--port", "x"},
-                                    QStringList{"stazione-cli", "identify", "extra"},
-                                    QStringList{"stazione-cli", "identify", "--rows", "17"},
-                                    QStringList{"stazione-cli", "identify", "--modem-port", "2"},
-                                    QStringList{"stazione-cli", "fly", "--help"}}) {
+    for (const QStringList& words :
+         {QStringList{}, QStringList{"fly"}, QStringList{"identify", "--port", "x"},
+          QStringList{"identify", "extra"}, QStringList{"identify", "--rows", "17"},
+          QStringList{"identify", "--modem-port", "2"}, QStringList{"fly", "--help"}}) {
+        const QStringList args = commandLine(words);
         const Parsed parsed = parseCommandLine(args);
         EXPECT_FALSE(parsed.options.has_value()) << args.join(' ').toStdString();
         EXPECT_EQ(parsed.exitCode, kExitUsage) << args.join(' ').toStdString();
@@ -198,9 +203,9 @@
         // Twelve significant digits keep a bound such as 1234567 exact. The default six digits
         // would print it as 1.23457e+06.
         const auto parse = [&](double value) {
-            return parseCommandLine({QStringLiteral("stazione-cli"), QStringLiteral("report"),
-                                     QStringLiteral("/tmp"), QStringLiteral("--") + name,
-                                     QString::number(value, 'g', 12)});
+            return parseCommandLine(commandLine({QStringLiteral("report"), QStringLiteral("/tmp"),
+                                                 QStringLiteral("--") + name,
+                                                 QString::number(value, 'g', 12)}));
         };
         // Both bounds are inclusive. The stored threshold must equal the bound exactly, and any()
         // must report at least one alert set.
@@ -223,8 +228,8 @@
             EXPECT_FALSE(parse(row.lowest + 0.5).options.has_value());
         }
         // Another verb does not take it.
-        EXPECT_FALSE(parseCommandLine({QStringLiteral("stazione-cli"), QStringLiteral("identify"),
-                                       QStringLiteral("--") + name, QString::number(row.lowest)})
+        EXPECT_FALSE(parseCommandLine(commandLine({QStringLiteral("identify"), QStringLiteral("--") + name,
+                                                   QString::number(row.lowest)}))
                          .options.has_value());
     }
 }
@@ -263,8 +268,8 @@
         }
         ASSERT_FALSE(line.isEmpty());
         const Parsed parsed =
-            parseCommandLine(QStringList{QStringLiteral("stazione-cli"), QLatin1String(u.verb)} +
-                             line.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+            parseCommandLine(commandLine(QStringList{QLatin1String(u.verb)} +
+                                         line.split(QLatin1Char(' '), Qt::SkipEmptyParts)));
         EXPECT_TRUE(parsed.options.has_value()) << qPrintable(line);
         EXPECT_EQ(parsed.exitCode, kExitOk);
         // chopped(8) removes ".service", so stazione-collect.service needs a
@@ -331,9 +336,10 @@
 }
 
 // Runs the completion function in a bash started with nothing but the completion file, for the
-// words of a command line with the cursor on the last one; returns COMPREPLY.
-QStringList complete(const QStringList& words, const QString& portsFolder, bool withBashCompletion = false)
-{
+// program's name followed by `typed`, with the cursor on the last word; returns COMPREPLY.
+QStringList complete(const QStringList& typed, const QString& portsFolder, bool withBashCompletion = false)
+{
+    const QStringList words = commandLine(typed);
     QString script;
     if (withBashCompletion)
         script += QStringLiteral("source /usr/share/bash-completion/bash_completion\n");
@@ -380,10 +386,14 @@
     // package from its usual path.
     for (bool withPackage : {false, true}) {
         SCOPED_TRACE(withPackage ? "with bash-completion" : "without bash-completion");
+        // What is offered for the last of the words typed after the program's name.
+        const auto completions = [&](const QStringList& typed) {
+            return complete(typed, ports.path(), withPackage);
+        };
         QStringList allVerbs;
         for (const Verb& v : verbs())
             allVerbs << v.name;
-        QStringList offered = complete({"stazione-cli", ""}, ports.path(), withPackage);
+        QStringList offered = completions({""});
         offered.sort();
         allVerbs.sort();
         EXPECT_EQ(offered, allVerbs);
@@ -391,45 +401,36 @@
         QStringList allOptions;
         for (const QCommandLineOption& o : commandLineOptions())
             allOptions << QStringLiteral("--") + o.names().last();
-        QStringList options = complete({"stazione-cli", "--"}, ports.path(), withPackage);
+        QStringList options = completions({"--"});
         options.sort();
         allOptions.sort();
         EXPECT_EQ(options, allOptions);
 
         // The counts of set- verbs here and GPRS_ keys below follow the program's tables, so
         // adding an entry to either changes the expected number.
-        EXPECT_EQ(complete({"stazione-cli", "set-"}, ports.path(), withPackage).size(), 13);
-        EXPECT_EQ(complete({"stazione-cli", "identify", "--port", ""}, ports.path(), withPackage),
-                  (QStringList{"3", "12"}));
+        EXPECT_EQ(completions({"set-"}).size(), 13);
+        EXPECT_EQ(completions({"identify", "--port", ""}), (QStringList{"3", "12"}));
         // A port typed before the verb completes too; the prefix "1" leaves only 12.
-        EXPECT_EQ(complete({"stazione-cli", "--port", "1"}, ports.path(), withPackage), (QStringList{"12"}));
-        EXPECT_EQ(complete({"stazione-cli", "gprs", "--set", "GPRS_"}, ports.path(), withPackage).size(), 10);
-        EXPECT_EQ(complete({"stazione-cli", "--port", "3", "gsm", "--set", "NUMERO_ALLARMI"}, ports.path(),
-                           withPackage),
+        EXPECT_EQ(completions({"--port", "1"}), (QStringList{"12"}));
+        EXPECT_EQ(completions({"gprs", "--set", "GPRS_"}).size(), 10);
+        EXPECT_EQ(completions({"--port", "3", "gsm", "--set", "NUMERO_ALLARMI"}),
                   (QStringList{"NUMERO_ALLARMI_SMS="}));
-        EXPECT_EQ(complete({"stazione-cli", "sms-text", "--set", "SMS_PERSONALIZZATO_4"}, ports.path(),
-                           withPackage),
+        EXPECT_EQ(completions({"sms-text", "--set", "SMS_PERSONALIZZATO_4"}),
                   (QStringList{"SMS_PERSONALIZZATO_4="}));
-        EXPECT_TRUE(complete({"stazione-cli", "identify", "--set", ""}, ports.path(), withPackage).isEmpty());
-        EXPECT_EQ(complete({"stazione-cli", "stations", "r"}, ports.path(), withPackage),
-                  (QStringList{"remove"}));
-        EXPECT_EQ(complete({"stazione-cli", "hang-up", ""}, ports.path(), withPackage),
-                  (QStringList{"3", "12"}));
-        EXPECT_EQ(complete({"stazione-cli", "db", ""}, ports.path(), withPackage),
-                  (QStringList{"import", "query", "check", "migrate"}));
-        EXPECT_EQ(complete({"stazione-cli", "db", "query", "--db", "po"}, ports.path(), withPackage),
-                  (QStringList{"postgresql://"}));
+        EXPECT_TRUE(completions({"identify", "--set", ""}).isEmpty());
+        EXPECT_EQ(completions({"stations", "r"}), (QStringList{"remove"}));
+        EXPECT_EQ(completions({"hang-up", ""}), (QStringList{"3", "12"}));
+        EXPECT_EQ(completions({"db", ""}), (QStringList{"import", "query", "check", "migrate"}));
+        EXPECT_EQ(completions({"db", "query", "--db", "po"}), (QStringList{"postgresql://"}));
         // A value that is a number, a time or a list is not offered anything, not even the commands.
         for (const char* valued : {"--alert-stale", "--retries", "--sync-clock", "--days"}) {
             // After an option that takes a number, time or list, the completion offers nothing at
             // all, not even verbs.
-            EXPECT_TRUE(complete({"stazione-cli", valued, ""}, ports.path(), withPackage).isEmpty())
-                << valued;
+            EXPECT_TRUE(completions({valued, ""}).isEmpty()) << valued;
         }
         // Once the value is typed, completion resumes, so "rep" after "--retries 3" completes to
         // report.
-        EXPECT_EQ(complete({"stazione-cli", "--retries", "3", "rep"}, ports.path(), withPackage),
-                  (QStringList{"report"}));
+        EXPECT_EQ(completions({"--retries", "3", "rep"}), (QStringList{"report"}));
     }
 }
 
